Some demo data tests can pass when the data they should check is missing. The test of the compressed car packs passes if neither pack is in the data set. If a pack has no streaming table, its guard still lets the test read past the end of the file. The rim wheel test accepts a coarsest level with no triangles. Each of these cases should fail with a clear message, so that broken demo data does not look sound.

TheCarPacksHoldCompressedMembers walks everything BuildDemoDataFiles returns and skips each file that is not one of two names. If a pack is renamed or dropped from the data set, the loop body never runs for it and the test still passes. I want the two names to drive the loop, with each one looked up in the file list and asserted to be there. Counting the matches and comparing at the end would also work, but it would only say that some pack is missing, while a lookup by name says which one.

The second fault is the guard after the search. The loop runs while at + 8 <= f.Data.size() and steps by 4, so without a match it stops a few bytes before the end of the file, not at the end. Take a file of 1024 bytes with no table: the last offset tried is 1016, the loop ends with at equal to 1020, and ASSERT_LT(1020, 1024) holds. The size is then read from offset 1024, which is outside the vector. In fact the guard fails only for an empty file. I could compare at + 8 with the file size instead, but a flag that records whether the id matched states the intent directly, so hasTable is what gets asserted. For the same 1024-byte file it is false, and the test stops before any size is read.

The size of the table needs the same care. Today any size above 0 is accepted, yet a size of 16 gives 16 / 24 = 0 entries, so nothing is checked and the test passes. Requiring at least 24 bytes means that at least one entry is examined. I also want the size to fit into what remains of the file behind the 8-byte header, because the entries are copied straight out of f.Data. The subtraction in that bound cannot wrap, since a match is only possible where at + 8 is within the file.

The rim wheel test has a related gap. It requires each level to have fewer triangles than the one before, with no lower bound. If the levels had 400, 200 and 0 triangles, every one of those comparisons would hold, although the coarsest wheel would draw nothing. CountMeshTriangles probably reports a missing index chunk as a negative number, and that would slip through at the last level in the same way. Expecting more than 0 triangles at each level closes both cases, and the strict decrease stays as it is.

Sound data should notice none of this: the search still takes the first match at a multiple of 4, and the table ids stay the same. The stricter checks do rely on both packs being in the data set with at least one entry each. That is very probably so, since the test exists to check exactly those two, but a run has to confirm it. These are tests themselves, so the failure messages matter most, and they should name the pack or the wheel model concerned.

@@ -226,27 +226,35 @@
     }
 }
 
+// Both packs must be in the data set, each with a streaming table of at least one entry that lies
+// whole inside the file: a missing pack or table fails here instead of leaving nothing to check.
 TEST(DemoTextureData, TheCarPacksHoldCompressedMembers)
 {
-    for (const DemoFile &f : BuildDemoDataFiles())
-    {
-        if (f.Name != "CARS\\TEXTURES.BIN" && f.Name != "CARS\\COUPE\\GEOMETRY.BIN")
-            continue;
+    const std::vector<DemoFile> files = BuildDemoDataFiles();
+    for (const char *name : {"CARS\\TEXTURES.BIN", "CARS\\COUPE\\GEOMETRY.BIN"})
+    {
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&](const DemoFile &file) { return file.Name == name; });
+        ASSERT_NE(found, files.end()) << name << " is not in the data set";
+        const DemoFile &f = *found;
         // The streaming table follows its chunk header; every entry is marked compressed.
         const uint32_t tableId = f.Name == "CARS\\TEXTURES.BIN" ? TEXTURE_PACK_STREAMING_TABLE_CHUNK
                                                                 : SOLID_LIST_STREAMING_TABLE_CHUNK;
+        bool hasTable = false;
         size_t at = 0;
         for (; at + 8 <= f.Data.size(); at += 4)
         {
             uint32_t id;
             std::memcpy(&id, &f.Data[at], 4);
-            if (id == tableId)
+            hasTable = id == tableId;
+            if (hasTable)
                 break;
         }
-        ASSERT_LT(at, f.Data.size()) << f.Name;
+        ASSERT_TRUE(hasTable) << f.Name << " has no streaming table";
         uint32_t size;
         std::memcpy(&size, &f.Data[at + 4], 4);
-        ASSERT_GT(size, 0u);
+        ASSERT_GE(size, 24u) << f.Name << ": its streaming table has no entry";
+        ASSERT_LE(size, f.Data.size() - at - 8) << f.Name << ": its streaming table runs past the file";
         for (uint32_t e = 0; e < size / 24; e++)
         {
             StreamingEntry entry;
@@ -364,6 +372,7 @@
             std::vector<uint8_t> chunk;
             ASSERT_TRUE(LoadDemoCarFileMeshChunk(f.Name, model, &chunk)) << model;
             const int triangles = CountMeshTriangles(chunk);
+            EXPECT_GT(triangles, 0) << model;
             EXPECT_LT(triangles, previous) << model;
             previous = triangles;
             float rimMost = 0.0f, tyreMost = 0.0f, yLeast = 1e30f, yMost = -1e30f;
